The sweep range fuzz target accepts a range whose values stop too early: every value it gets may be right while later ones up to TO are missing. Such a range should break an invariant, since a sweep would otherwise silently omit its last points.

The loop over `values` judges only the values that are there. Each must equal FROM + i * STEP rounded to a Single, be finite and not above TO, and rise from the one before. Nothing asks whether the list is complete. If the parser accepted `ac=0..10:5` but returned only 0 and 5, every check in the loop would hold. Reading the range back would probably not help either, because the same parser would drop the same value again.

The missing condition is that the value following the last one is above TO. I compute it at index `values.size()` with the same formula as the loop, so I move that formula into a small lambda, `exactValue`, that both use. Requiring the last value to equal TO would be wrong: `ac=0..10:3` rightly ends at 9. For the shortened `ac=0..10:5` the following value is 10, which is not above 10, so the run now aborts. For `ac=0..10:3` it is 12, and the check passes.

The comparison has to happen after rounding to Single, not in Extended. With `0..1:0.1`, ten times the Single nearest to 0.1 is slightly above 1 in Extended but rounds to exactly 1, which belongs to the range. A parser that stopped at 0.9 would satisfy an Extended comparison, whereas the rounded one catches it. Near the top of the Single range the following value may not fit at all: `3e38..3.4e38:1e38` gives 4e38. I test against `singleOverflowBound` first, so such a value counts as above TO without being converted.

This also covers the limit on the number of values. A range with too many values must be refused, and one cut off at `sweepValueLimit` and accepted now fails, because its next value is still not above TO. The header comment lists the invariants, so it gains this one. Useful corpus seeds are a range that ends exactly on TO, one that ends below it, the 0.1 case, and ranges with exactly the limit and one more value.

@@ -5,6 +5,9 @@
 //  - an accepted range has 1 to sweepValueLimit values, rising strictly
 //    from FROM and never above TO, value i being FROM + i * STEP rounded
 //    once to a Single (Extended in between), all finite;
+//  - no value is missing at the end: the one after the last, worked out the
+//    same way, is above TO or beyond every Single, so a range of too many
+//    values is refused, never cut off at sweepValueLimit;
 //  - the range written back with the field's name ("+" after it when
 //    relative) and valueText reads as the same range;
 //  - every refusal is one line that holds no control byte and names the
@@ -35,13 +38,21 @@
           "number of values out of bounds", input);
   require(values.front() == range->from, "the first value is not FROM", input);
   require(range->step > 0, "a step not above 0", input);
+  // FROM + i * STEP before its one rounding to a Single.
+  const auto exactValue = [&range](std::size_t i) {
+    return static_cast<Extended>(range->from) +
+           static_cast<Extended>(i) * static_cast<Extended>(range->step);
+  };
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const Extended exact = static_cast<Extended>(range->from) +
-                           static_cast<Extended>(i) * static_cast<Extended>(range->step);
-    require(values[i] == static_cast<Single>(exact), "value i is not FROM + i * STEP", input);
+    require(values[i] == static_cast<Single>(exactValue(i)), "value i is not FROM + i * STEP",
+            input);
     require(__builtin_isfinite(values[i]) && values[i] <= range->to, "a value above TO", input);
     require(i == 0 || values[i] > values[i - 1], "values that do not rise", input);
   }
+  // A next value that no Single holds is above every TO; it is not converted.
+  const Extended next = exactValue(values.size());
+  require(next >= singleOverflowBound || static_cast<Single>(next) > range->to,
+          "the values stop short of TO", input);
 
   const std::string again = std::string(fieldName(range->field)) + (range->relative ? "+=" : "=") +
                             valueText(range->from) + ".." + valueText(range->to) + ":" +
